Renderer's handling of its own material copies has two weak spots. When two slots point at the same instance, copying the renderer gives each slot a separate copy, so a colour change that reaches both slots on the original reaches only one on the clone. And materials() converts its slots one at a time: running out of memory partway leaves some converted, and one may point at a freed material. Clones should keep slots that share an instance sharing one, and a failed copy should leave the slots with the materials they had. Slots that already own their material must keep it.

A renderer's slots are raw pointers, and `instances_` owns whichever of those pointers are private copies. Three places create such copies today: the copy constructor, `InstanceAt`, and `materials()`, which calls `InstanceAt` once per slot. Each of them changes `slots_` and `instances_` directly while the work is still in progress, and both problems come from that.

The first problem is in the copy constructor. It loops over the slots and, for each slot that matches one of the other renderer's instances, makes a new `Material` and stops looking. The loop does not remember that it has already copied that instance for an earlier slot. Two slots holding the same instance therefore end up with two unrelated copies.

Take a renderer whose first material is the instance P, and which is then given the list P, P through `SetSharedMaterials`. On that renderer, changing the colour through `material()` changes both slots, because both hold P. Under the present lines a clone gets P1 in slot 0 and P2 in slot 1, so the same colour change on the clone reaches slot 0 only. The clone looks right at first and then drifts apart. With the new lines the clone gets a single Q in both slots, so the colour change behaves as it does on the original, and P itself is untouched.

The natural fix is to loop over the other renderer's instances instead of over the slots. Each instance is copied once, and every slot that held the old pointer is redirected to that copy. I need one extra check: an instance that was replaced can still sit in `instances_` while no slot uses it, because it is only freed the next time a copy is made. The present loop never copies such a leftover, since it starts from the slots. The new loop has to skip it explicitly, or a clone would duplicate materials that nothing draws.

The second problem is the order of operations in `InstanceAt`. It writes `copy.get()` into the slot and then calls `push_back` on `instances_`. If that `push_back` has to grow the vector and the allocation throws, the `unique_ptr` still owns the copy and destroys it during unwinding, while the slot keeps the address. From then on the slot points at freed memory. Swapping those two statements, with the raw pointer saved before the move, would fix this case, but only this one.

In `materials()` the same weakness appears at a larger scale. With four slots holding shared materials, a failure while copying for slot 2 leaves slots 0 and 1 already converted and slots 2 and 3 still shared. The caller gets an exception and a renderer in a state nobody asked for. The loop also repeats the clean-up and `RefreshNames` after every copy, so those four slots rebuild four names four times, sixteen strings in total, when one rebuild of four is enough.

I want one mechanism for all three places, so I gather the new copies and a working copy of the slot list in a small file-local class, `InstanceBatch`. While it is being filled, the renderer is not touched. `Commit` first reserves room in `instances_`, which is the only operation in it that can throw. After that it swaps the slot lists, moves the `unique_ptr`s across and erases the unused instances, and none of those steps allocates. If anything fails earlier, the batch is destroyed together with its copies and the slots keep their previous pointers.

An alternative is to have `materials()` save `slots_` and restore it in a catch block. I prefer not to do that, because the clean-up inside `InstanceAt` may already have deleted instances, and the saved state would need to account for `instances_` as well. Preparing everything aside and switching over at the end needs no undo path. Private helper methods on `Renderer` would also work, but they would change the header for something that only this file needs.

There is one constraint on the helpers. `Material` makes `isInstance_` private and names `Renderer` as a friend, so a free function or a file-local class cannot set it. The flag therefore stays a one-line assignment in the three member functions that make copies. The naming rule, including the `Default-Material` fallback for a null slot and the ` (Instance)` suffix, moves into `CopyForSlot`, so `InstanceAt` and `materials()` cannot disagree about it. The copy constructor does not use that function, because a clone's instance keeps its name as it is today.

`materials()` then becomes one pass: skip the slots whose material is already owned, make a copy for each of the others, commit once and refresh the names once. Since every slot holds an owned instance afterwards, returning `slots_` gives the same list the old loop collected. Two slots that hold the same shared material still get two separate copies, as now, because each slot asks for its own; only slots that already share one owned instance go on sharing it.

The case where there is nothing to make deserves an early return. ArrowScrollingTexturesCurve indexes into `materials()` to scroll a texture, probably on every frame, and after the first call all slots are owned. Checking that with `std::all_of` before a batch is built avoids a second copy of the slot list on each of those calls. An empty slot list passes the same check and returns an empty vector, which is what callers get today.

The moment at which replaced instances are freed should not move. A caller may still hold a pointer from `material()` after putting another material in the slot, and today that instance lives until the next copy is made. `Commit` runs the same erase at the same trigger, after the slots point at the new copies, so the copies just made are never mistaken for unused ones. The one difference is that `materials()` erases once at the end instead of after each copy, and nothing outside can use that interval.

What remains outside the guarantee is `RefreshNames`, which runs after the commit and allocates strings. If it throws, the slots and their owners already agree, and only the reflected name list may be incomplete. `Reflect` rebuilds that list before showing it, so I accept this. I also correct the comment at the top of the file, since `InstanceAt` no longer makes the instances for `materials()`.

Tests should pin the clone first: with both slots on one instance, the clone's two `sharedMaterials()` entries are equal to each other and differ from the original's, while two distinct instances stay distinct. For `materials()`, a list with a shared, a null and an already owned entry should return three instances and keep the owned pointer, and a second call should return the same pointers. Two slots with the same shared material should come back as different pointers. The allocation failure is harder to provoke without a throwing allocator, so I would rely on the order inside `Commit` for that part.

@@ -1,13 +1,18 @@
 /*
  * Keeps a renderer's material slots and the private material copies some of them point to. Slots
  * are plain pointers: a shared material is owned elsewhere, while an instance is owned by
- * `instances_` and made by InstanceAt when material() or materials() asks for one. Code that
+ * `instances_` and made when material() or materials() asks for one, or when a renderer that has
+ * instances is copied. New instances are gathered in an InstanceBatch and handed over together,
+ * so a copy that fails leaves the slots as they were. Code that
  * changes the slots calls RefreshNames afterwards, so the reflected names follow them. Enabled
  * renderers sit in a registry that allRenderers filters.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,24 +21,78 @@
 
 namespace kestrel {
 
+namespace {
+
+using Instances = std::vector<std::unique_ptr<Material>>;
+
+bool Owns(const Instances& instances, const Material* m) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [m](const std::unique_ptr<Material>& inst) { return inst.get() == m; });
+}
+
+// The copy a slot gets in place of `source`; a null source gives a default material.
+std::unique_ptr<Material> CopyForSlot(const Material* source) {
+    auto copy = source ? std::make_unique<Material>(*source) : std::make_unique<Material>();
+    copy->name = (source ? source->name : std::string("Default-Material")) + " (Instance)";
+    return copy;
+}
+
+// New instances and the slots that will point at them, kept apart from the renderer until all
+// the copies exist. A batch dropped before Commit leaves the renderer as it was.
+class InstanceBatch {
+public:
+    explicit InstanceBatch(const std::vector<Material*>& slots) : slots_(slots) {}
+
+    bool Uses(const Material* m) const {
+        return std::find(slots_.begin(), slots_.end(), m) != slots_.end();
+    }
+    void PutAt(std::size_t slot, std::unique_ptr<Material> copy) {
+        slots_[slot] = copy.get();
+        made_.push_back(std::move(copy));
+    }
+    // Every slot that points at `from` points at the one copy instead.
+    void PutForAll(Material* from, std::unique_ptr<Material> copy) {
+        std::replace(slots_.begin(), slots_.end(), from, copy.get());
+        made_.push_back(std::move(copy));
+    }
+    void Commit(std::vector<Material*>& slots, Instances& instances) {
+        // The only step that can fail, so it comes before anything changes.
+        instances.reserve(instances.size() + made_.size());
+        slots.swap(slots_);
+        for (auto& m : made_)
+            instances.push_back(std::move(m));
+        made_.clear();
+        // Drop instances no slot uses any more. This is also where an instance replaced through
+        // SetSharedMaterial is finally freed.
+        std::erase_if(instances, [&slots](const std::unique_ptr<Material>& m) {
+            return std::find(slots.begin(), slots.end(), m.get()) == slots.end();
+        });
+    }
+
+private:
+    std::vector<Material*> slots_;
+    Instances made_;
+};
+
+}  // namespace
+
 Renderer::Renderer(const Renderer& o)
     : Behaviour(o), castShadows(o.castShadows), receiveShadows(o.receiveShadows) {
     // A copy keeps pointing at the same shared materials; its own instances are copied, so
     // the copy's look is the original's and changing one never changes the other.
-    slots_ = o.slots_;
+    InstanceBatch batch(o.slots_);
     // Only slots pointing at one of the other renderer's instances are redirected; without that
-    // they would point into memory the other renderer owns and frees.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        for (const auto& inst : o.instances_) {
-            if (slots_[i] == inst.get()) {
-                auto copy = std::make_unique<Material>(*inst);
-                copy->isInstance_ = true;
-                slots_[i] = copy.get();
-                instances_.push_back(std::move(copy));
-                break;
-            }
-        }
-    }
+    // they would point into memory the other renderer owns and frees. Each instance is copied
+    // once, so slots that share one there share one here.
+    for (const auto& inst : o.instances_) {
+        // Replaced in every slot and only waiting to be freed.
+        if (!batch.Uses(inst.get()))
+            continue;
+        auto copy = std::make_unique<Material>(*inst);
+        copy->isInstance_ = true;
+        batch.PutForAll(inst.get(), std::move(copy));
+    }
+    batch.Commit(slots_, instances_);
     RefreshNames();
 }
 
@@ -89,22 +148,13 @@
     if (slot >= slots_.size())
         return nullptr;
     Material* current = slots_[slot];
-    for (const auto& inst : instances_) {
-        if (inst.get() == current)
-            return current;
-    }
-    auto copy = current ? std::make_unique<Material>(*current) : std::make_unique<Material>();
-    copy->name = (current ? current->name : std::string("Default-Material")) + " (Instance)";
+    if (Owns(instances_, current))
+        return current;
+    InstanceBatch batch(slots_);
+    auto copy = CopyForSlot(current);
     copy->isInstance_ = true;
-    // The slot must point at the copy before the clean-up below, which would otherwise delete it
-    // as unused. That clean-up is also where an instance replaced through SetSharedMaterial is
-    // finally freed.
-    slots_[slot] = copy.get();
-    instances_.push_back(std::move(copy));
-    // Drop instances no slot uses any more.
-    std::erase_if(instances_, [this](const std::unique_ptr<Material>& m) {
-        return std::find(slots_.begin(), slots_.end(), m.get()) == slots_.end();
-    });
+    batch.PutAt(slot, std::move(copy));
+    batch.Commit(slots_, instances_);
     RefreshNames();
     return slots_[slot];
 }
@@ -121,10 +171,21 @@
 }
 
 std::vector<Material*> Renderer::materials() {
-    std::vector<Material*> out;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        out.push_back(InstanceAt(i));
-    return out;
+    // Usual after the first call: nothing to make.
+    if (std::all_of(slots_.begin(), slots_.end(),
+                    [this](const Material* m) { return Owns(instances_, m); }))
+        return slots_;
+    InstanceBatch batch(slots_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (Owns(instances_, slots_[i]))
+            continue;
+        auto copy = CopyForSlot(slots_[i]);
+        copy->isInstance_ = true;
+        batch.PutAt(i, std::move(copy));
+    }
+    batch.Commit(slots_, instances_);
+    RefreshNames();
+    return slots_;
 }
 
 Bounds Renderer::bounds() const {
